The hub's method table lets an entry's lane disagree with what its handler expects. A handler that needs the finish callback can be listed as Heavy, and one that never calls it can be listed as Committed. Both compile, and the mistake only shows at run time as a failed call or one that never completes. Each entry that takes a record also names its record type twice and wraps a single service call in a lambda. For these methods a mismatch should fail the build, and an entry should state just its name, lane and handler. What clients can call, and the results, must stay the same.

Each entry in `methods_` carries a name, an argument count, a lane and a callable. For the methods that take a record, the callable comes from `Bind`, which parses the first argument and then calls a lambda. The lane is written by hand next to it. The two facts belong together, because a Committed method ends through `finish` and a Heavy method ends when it returns, yet no code connects them.

The cause is in `Bind` itself. It accepts any `Handler` type and uses `std::is_invocable_v` to find out whether the handler accepts a `Hub::Finish`. If it does, the handler gets one; otherwise the handler is called without it. `Bind` never learns which lane the entry declares, so it cannot object when the two disagree. It adapts silently, and the entry compiles either way.

One wrong entry shows the first kind of failure. Suppose `SendMessage` is listed with `Lane::Heavy` and its present lambda. It compiles today. A Heavy call goes through the `Invoke` overload that takes no finish, and that overload passes `nullptr` to `method.call`. The handler then holds an empty `std::function`, and calling it throws `std::bad_function_call`. The comment in that overload already warns that `ChatService::SendMessage` calls the finish without testing it.

The opposite mistake is quieter. If `UserChatBan` is listed with `Lane::Committed`, `Bind` sees a handler with two parameters, calls it without the finish and returns true. By the contract of `Hub::Method`, true on the committed lane promises that the finish is called once. Here it is not called when the handler returns normally, so the caller probably waits for a completion that does not come, and no log line explains it.

I therefore want the lane and the handler's signature to be decided in the same place. I will write two small function templates, `HeavyMethod` and `CommittedMethod`, that each return a whole `Hub::Method`. The first accepts a pointer to a member function taking `HubClient&` and a const record reference. The second accepts a pointer whose signature has the finish as a third parameter. The lane is fixed inside each template, so an entry picks it by picking the template.

With these templates both wrong entries stop at the compiler. `HeavyMethod("SendMessage", chat_, &ChatService::SendMessage)` fails because the three-parameter member function does not match the two-parameter pointer type. `CommittedMethod("UserChatBan", chat_, &ChatService::UserChatBan)` fails for the reverse reason. The correct forms deduce both the service and the record type from the arguments, so the record type no longer has to be written at all. Today it stands twice in each of these entries, once for `Bind` and once in the lambda's parameter list.

I considered a smaller step, which is to keep `Bind` and pass it the lane as a template argument with a `static_assert`. That would catch the mismatch, but the entry would still state the lane in one position and the handler in another, and the forwarding lambdas would remain. A single template that derives the lane from the signature would also work, but then the lane would disappear from the table. I prefer to keep it readable there, since it tells a maintainer where the handler runs.

Member function pointers fit because each of these lambdas only forwards its parameters to one service method. None of the service methods bound here is overloaded, so taking its address is unambiguous. `ProgressService::Finish` and `ChatService::Finish` are declared separately, but both are aliases of the same `std::function` type as `Hub::Finish`. One pointer type in `CommittedMethod` therefore matches `UpdateInfo` and `SendMessage` alike.

Lifetime deserves a check, because the callables live in `methods_` long after the constructor has finished. The lambdas will capture the address of the service object, not a reference to the template's own parameter. The services are members of the hub, and today's lambdas depend on them in the same way, through `this` or through the `accounts` pointer. That local pointer is no longer needed once the entries pass `accounts_` directly.

Parsing moves into one helper, `ReadRecord`, shared by both templates. It calls `Record::FromJson` on `arguments.at(0)`, writes the same "arguments refused on" line when that fails, and returns an empty optional. Both templates then return false without running the handler. A refusal made by the handler itself still counts as a handled call and gives true, as now. An empty argument array still makes `at(0)` throw, and the call still runs inside the `try` of `Invoke`.

Consider a `SendMessage` call whose only argument is the number 5. That is not a chat record, so `Chat::FromJson` should report an error. Under the present code the connection id and that error are logged, the handler does not run and the result is false. Under the new code the log line and the result are the same. With a valid record, the service receives the client, the record and the finish, and the result is true in both versions.

`OnConnected` stays written out. Its argument is a bare `WireText` instead of a record with a `FromJson`, and its handler is a private member of the hub, so neither template suits it. Making a third template for this single case would cost more than it saves. I will say so in a comment above the table, so that the exception does not look like an oversight.

A few other places have to follow. The comment at the top of the file names `Bind`, which goes away, so it must describe the new templates. The comment on the missing finish in `Invoke` can now name the lanes the overload is for, instead of handlers that happen to ignore the callback. That overload's behaviour does not change: I know that the fuzz harness runs methods it has looked up through it, and that use has to keep compiling. `<type_traits>` was needed for the signature test alone, and `<optional>`, `<string>` and `<utility>` take its place.

The mismatch itself is a compile error, so an ordinary run-time test cannot exercise it. What a test should pin down is that the table has not shifted. `Find` should return an entry for each of the eight names, with an argument count of 1. The lane should be Inline for `OnConnected`, Committed for `UpdateInfo` and `SendMessage`, and Heavy for the other five. A second check should pass a malformed record to one Heavy and one Committed method and expect false, with the finish not called in the Committed case.

@@ -1,14 +1,18 @@
 /*
  * Maps the method names a client may call to handlers, each with its argument count and the lane
  * it belongs to. A caller looks a method up with Find and runs it through one of the two Invoke
- * overloads. Bind turns the JSON argument into a record before the service sees it. Failures end
- * inside Invoke, so one bad request does not reach the caller as an exception.
+ * overloads. HeavyMethod and CommittedMethod make the entries of the methods that take a record:
+ * the handler's signature has to fit the lane, and the JSON argument is turned into the record
+ * before the service sees it. Failures end inside Invoke, so one bad request does not reach the
+ * caller as an exception.
  */
 #include "hub/Hub.h"
 
 #include <atomic>
 #include <memory>
-#include <type_traits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hub/ClientVersion.h"
 #include "log/Log.h"
@@ -18,27 +22,46 @@
 namespace cr::hub {
 namespace {
 
-// Adapts a handler taking one record (and the finish, on the committed lane) to the method
-// table's untyped call.
-template <class Record, class Handler>
-std::function<bool(HubClient&, const Json&, const Hub::Finish&)> Bind(Handler handler) {
-    // False means the argument did not parse and the handler never ran. Whatever the handler
-    // itself refuses still counts as a handled call and gives true.
-    return [handler](HubClient& client, const Json& arguments, const Hub::Finish& finish) {
-        auto parsed = Record::FromJson(arguments.at(0));
-        if (!parsed) {
-            Log::Info("arguments refused on " + client.ConnectionId() + ": " + parsed.error);
-            return false;
-        }
-        // The handler's own signature decides: one that accepts a Finish gets it and must see that
-        // it is called, the others are over when they return.
-        if constexpr (std::is_invocable_v<Handler, HubClient&, const Record&, const Hub::Finish&>) {
-            handler(client, *parsed.value, finish);
-        } else {
-            handler(client, *parsed.value);
-        }
-        return true;
-    };
+// Reads the one argument of a call. Nothing means that it did not parse; the log says why.
+template <class Record>
+std::optional<Record> ReadRecord(const HubClient& client, const Json& arguments) {
+    auto parsed = Record::FromJson(arguments.at(0));
+    if (!parsed) {
+        Log::Info("arguments refused on " + client.ConnectionId() + ": " + parsed.error);
+    }
+    return std::move(parsed.value);
+}
+
+// The entry of a method that is over when its handler returns. A handler that wants a Finish
+// does not compile here. The call gives false when the argument did not parse and the handler
+// never ran; whatever the handler itself refuses still counts as a handled call and gives true.
+template <class Service, class Record>
+Hub::Method HeavyMethod(std::string name, Service& service,
+                        void (Service::*handler)(HubClient&, const Record&)) {
+    return {std::move(name), 1, Hub::Lane::Heavy,
+            [target = &service, handler](HubClient& client, const Json& arguments,
+                                         const Hub::Finish&) {
+                const auto record = ReadRecord<Record>(client, arguments);
+                if (!record) return false;
+                (target->*handler)(client, *record);
+                return true;
+            }};
+}
+
+// The same for a method that ends through its Finish: the handler has to accept one and must see
+// that it is called.
+template <class Service, class Record>
+Hub::Method CommittedMethod(std::string name, Service& service,
+                            void (Service::*handler)(HubClient&, const Record&,
+                                                     const Hub::Finish&)) {
+    return {std::move(name), 1, Hub::Lane::Committed,
+            [target = &service, handler](HubClient& client, const Json& arguments,
+                                         const Hub::Finish& finish) {
+                const auto record = ReadRecord<Record>(client, arguments);
+                if (!record) return false;
+                (target->*handler)(client, *record, finish);
+                return true;
+            }};
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
                  deps_.sharedCounts}),
       progress_(deps_.store, deps_.badges, users_, deps_.online, deps_.settings),
       chat_({deps_.store, accounts_, deps_.online, users_, deps_.settings}) {
-    auto* accounts = &accounts_;
+    // OnConnected takes a bare text instead of a record, so its entry is written out by hand.
     // The account methods and UserChatBan may hash a password and are marked Heavy. UpdateInfo and
     // SendMessage are Committed, as they end through finish, possibly after the call has returned.
     methods_ = {
@@ -61,32 +84,13 @@
              OnConnected(client, version);
              return true;
          }},
-        {"Registration", 1, Lane::Heavy,
-         Bind<UserRegistration>([accounts](HubClient& c, const UserRegistration& r) {
-             accounts->Registration(c, r);
-         })},
-        {"Authorization", 1, Lane::Heavy,
-         Bind<UserAuthorization>([accounts](HubClient& c, const UserAuthorization& r) {
-             accounts->Authorization(c, r);
-         })},
-        {"EmailConfirmation", 1, Lane::Heavy,
-         Bind<EmailConfirmation>([accounts](HubClient& c, const EmailConfirmation& r) {
-             accounts->EmailConfirmation(c, r);
-         })},
-        {"ResendingTheEmail", 1, Lane::Heavy,
-         Bind<UserAuthorization>([accounts](HubClient& c, const UserAuthorization& r) {
-             accounts->ResendingTheEmail(c, r);
-         })},
-        {"UpdateInfo", 1, Lane::Committed,
-         Bind<Update>([this](HubClient& c, const Update& u, const Finish& finish) {
-             progress_.UpdateInfo(c, u, finish);
-         })},
-        {"SendMessage", 1, Lane::Committed,
-         Bind<Chat>([this](HubClient& c, const Chat& m, const Finish& finish) {
-             chat_.SendMessage(c, m, finish);
-         })},
-        {"UserChatBan", 1, Lane::Heavy,
-         Bind<BanChat>([this](HubClient& c, const BanChat& b) { chat_.UserChatBan(c, b); })},
+        HeavyMethod("Registration", accounts_, &AccountService::Registration),
+        HeavyMethod("Authorization", accounts_, &AccountService::Authorization),
+        HeavyMethod("EmailConfirmation", accounts_, &AccountService::EmailConfirmation),
+        HeavyMethod("ResendingTheEmail", accounts_, &AccountService::ResendingTheEmail),
+        CommittedMethod("UpdateInfo", progress_, &ProgressService::UpdateInfo),
+        CommittedMethod("SendMessage", chat_, &ChatService::SendMessage),
+        HeavyMethod("UserChatBan", chat_, &ChatService::UserChatBan),
     };
 }
 
@@ -101,8 +105,9 @@
 
 bool Hub::Invoke(const Method& method, HubClient& client, const Json& arguments) const {
     try {
-        // No finish is passed, so this overload suits only handlers that ignore it;
-        // ChatService::SendMessage, for one, calls it without testing.
+        // No finish is passed, so this overload suits only the Inline and Heavy lanes, which use
+        // none. A Committed handler may call it without testing, as ChatService::SendMessage
+        // does.
         return method.call(client, arguments, nullptr);
     } catch (const StoreUnavailable&) {
         // The store has said so in the log already.
